When the settings file is loaded, whether it could be read is checked twice: once before parsing, and again further down to choose the reason recorded when the file is set aside. The reading and parsing steps also sit deeply nested among the decisions about what to do with the result. Make the loading code simpler to follow, with each failure's reason settled where that failure is detected. Loading results and log texts must stay the same.

In load, the outcome of readRegularFile is compared with Outcome::read in two places. The first comparison decides whether the bytes are parsed at all. The second sits in the branch for an invalid tree, inside the argument list of setAsideUnreadableFile, and works out afterwards which step failed. To make that possible, outcome, bytes and xml all stay in scope across the branch that accepts the loaded tree, although that branch needs only loaded. A reader has to connect a null xml, an invalid loaded and the conditional expression to see which reason belongs to which failure.

I move reading and parsing into a file-local function, readStoredTree, which returns the stored tree, or an invalid tree with the reason in its problem parameter. It returns early when the outcome is not read, so the text from describe is chosen right where the read fails. Past that point the bytes are known to be complete, and the only remaining reason is "DOES NOT PARSE". load then keeps the decision that belongs to it: accept a valid tree, or set the file aside with the reason it received. A static function is enough because the work needs no member of QRVGlobalInfo, and the class declaration can stay as it is.

QRVSafeXml also offers parseFile and parseBytes, which look shorter. parseFile gives no element for a missing, irregular or oversized file, and its result carries a problem text of its own, so the wording in the log would probably change. parseBytes rejects invalid UTF-8 during decoding, whereas the present code goes through createStringFromData, so a file with a stray byte might be treated differently. I therefore keep the same calls with the same arguments.

Take a settings file of 9 MiB, which is above the 8 MiB maximumFileBytes. Today outcome is tooLarge, xml stays null, loaded is invalid, and the second comparison selects the upper-cased describe text. With readStoredTree, the first check stores that same text in problem and returns an invalid tree, so setAsideUnreadableFile receives an identical argument. Now take a file that holds only "<GLOBAL_INFO". The outcome is read, parseText gives no element, and the reason is "DOES NOT PARSE" both before and after. The third way to fail, an element from which fromXml makes no valid tree, gets "DOES NOT PARSE" in both versions as well.

The order of events has to hold: the file must be set aside before the constructor stores its defaults, and that call stays in the same branch of load. One small difference is that the byte block and the XML element are released before the tree is assigned or the file is moved, and nothing later in load uses them. Tests should pin down the reason for an oversized file and for a damaged one, and check that a valid file still loads without being set aside.

@@ -20,6 +20,29 @@
 
 #include <utility>
 
+// Returns the tree the file holds, or an invalid tree and, in problem, the reason as the log line
+// words it.
+static juce::ValueTree readStoredTree (const juce::File& file, juce::String& problem)
+{
+    juce::MemoryBlock bytes;
+    const auto outcome = QRVPlatformFileRead::readRegularFile (file, QRVSafeXml::maximumFileBytes, bytes);
+
+    if (outcome != QRVPlatformFileRead::Outcome::read)
+    {
+        problem = QRVPlatformFileRead::describe (outcome, QRVSafeXml::maximumFileBytes).toUpperCase();
+        return {};
+    }
+
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    const auto xml = QRVSafeXml::parseText (text).element;
+    auto stored = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+
+    if (! stored.isValid())
+        problem = "DOES NOT PARSE";
+
+    return stored;
+}
+
 QRVGlobalInfo::QRVGlobalInfo (QRVProcessorInterface* processorInterface, Writes writes)
     : QRVProcessorAccess (processorInterface)
 {
@@ -59,16 +82,8 @@
             // Only a regular file of sensible size is read: a link to a device or a pipe put in its
             // place would otherwise be read for ever or wait for a writer. A damaged file can hold
             // what JUCE's parser never returns from, so the text is checked first.
-            juce::MemoryBlock bytes;
-            const auto outcome = QRVPlatformFileRead::readRegularFile (file, QRVSafeXml::maximumFileBytes, bytes);
-            std::unique_ptr<juce::XmlElement> xml;
-
-            if (outcome == QRVPlatformFileRead::Outcome::read)
-                xml =
-                    QRVSafeXml::parseText (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()))
-                        .element;
-
-            auto loaded = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+            juce::String problem;
+            const auto loaded = readStoredTree (file, problem);
 
             if (loaded.isValid())
             {
@@ -83,11 +98,7 @@
             {
                 // Must happen before the constructor stores the defaults, since that save would
                 // replace the file and lose what it held.
-                setAsideUnreadableFile (
-                    file,
-                    outcome == QRVPlatformFileRead::Outcome::read
-                        ? juce::String ("DOES NOT PARSE")
-                        : QRVPlatformFileRead::describe (outcome, QRVSafeXml::maximumFileBytes).toUpperCase());
+                setAsideUnreadableFile (file, problem);
             }
         }
     }
